When a folder is moved out of its parent while WalkFiles is deep inside it, the walk can stop there and return only what it has found so far. Folders that nobody touched are then missing from the result, and the caller gets no sign of it. The walk should carry on from the deepest enclosing folder that is still in its place, and visit the sub-folders it had left there and further up. Folders that are no longer in their place may still be given up. If even the top cannot be reached again by its path, the walk may end as it does today.

The walk keeps only its deepest folders open. A shallower level is closed early, with its device and inode noted, and Leave has to open it again when the walk climbs back to it. Today the only way back is "..", opened relative to the child that is being left. Reopen compares what it opened with the noted device and inode, and returns false when they differ or when the folder cannot be opened.

The comparison itself is right, because ".." of a moved folder leads to its new parent, and the walk must not treat that folder as the old one. The trouble is what Leave does with the false result: it calls levels_.clear() and returns. That discards the parent and every level above it, although their folders lists may still hold sub-folders that the walk has not visited.

The loss is out of proportion to the event. One folder has moved, yet everything still waiting in its former ancestors is skipped, including branches that have nothing to do with the move. WalkFiles returns a FoundFiles with no field that says the walk ended early, so the listing code that calls it most likely takes the short result for a complete one.

The information needed to recover is already on the stack. Each level holds its sub-folder names, and next is the first one not yet visited, so folders[next - 1] is the name of the level directly deeper than it. The first level's pathLength cuts path_ back to the top's path. Together these describe the way from the top down to every level, and the noted device and inode tell whether each folder on that way is still the same one.

So I keep ".." as the first attempt and add a descent from the top for the case where it fails. In the ordinary case ".." costs one open, and it still works when a folder far above has been moved together with everything in it. Going down from the top on every climb would cost an open for each level, and it would fail in exactly that situation, so it only makes sense as the second attempt.

Another way would be to keep the top open during the whole walk, so that the descent could start from a descriptor. That would survive a rename of the top as well, but it costs one more descriptor per walk, and the header promises that only the deepest few folders stay open. Opening the top by its path keeps that promise. The price is that the walk still ends if the top is gone from its path at the moment a descent is needed, which is what happens today in any such failure.

I also consider trying the levels one at a time, from the lost parent upwards, with a full path for each. That repeats the same lookups, and it breaks on paths longer than PATH_MAX, which the walk is meant to handle. A single descent with openat, one name at a time, avoids both problems and finds the deepest level that is still connected to the top in one pass.

Both attempts need the same operation: open a name relative to a descriptor, wrap it in a DirHandle, and accept it only if device and inode match the level. I therefore turn Reopen into OpenAgain, which takes the descriptor, the name and the level, and returns either the handle or null. The open flags stay as they are, without O_NOFOLLOW. The top may legitimately be given as a symbolic link, and for the other names the identity check already guarantees that the walk resumes only in the folder it had left.

Take a stack of three levels, the top, a, and a/b, where firstOpen_ is 2 because the walk has come back up from deeper folders. The top still has y to visit and a still has z. Now b is moved to a folder outside the tree, and the walk finishes b. Under the present lines depth is 2 and equals firstOpen_, ".." gives the outside folder, Reopen returns false and levels_ is cleared. Neither a/z nor y is visited.

Under the new lines OpenAgain returns null for "..", b is popped, firstOpen_ becomes 1 and ReturnFromTop runs. It opens the top by its path, takes the name a from folders[next - 1], and finds that device and inode match. The loop ends with depth 1, levels_ keeps two entries, and a receives the open handle. The walk then goes on to a/z and, after that, to y.

If a has been moved away too, the descent opens the top but finds no matching a in it. It stops with depth 0, levels_ is cut to one entry and firstOpen_ is 0. What was left in a is given up, since a is no longer at the path under which its files would be reported, but y is still visited. If the top itself fails the check, levels_ is cleared and the result is the same as today's.

The bookkeeping has to hold after each of these outcomes. Leave pops the finished child before the descent starts, so at that point no level is open, and the descent holds at most two folders at a time. Afterwards, if the top was reached, exactly one level is open, the last one, and firstOpen_ is its index, which is what the comment on that member requires. The loop in Run cannot run for ever because of this, since every failed climb still removes at least the level that was finished. A level whose fstat failed in CloseEarly keeps zeros for device and inode. It will not match a real folder, so it is treated as lost, as it is now.

Files already found under the moved folder keep the paths they were found with, because nothing in Leave or in the descent touches found_. Order is preserved as well: the resumed level continues at its own next, so its remaining sub-folders come in the order they were read. If the folder is moved to a part of the tree that is read later, it can be found a second time under its new path. A tree shallow enough to stay open throughout should already behave that way, so deep trees now merely agree with it.

A test should build a tree deeper than the number of folders kept open, with files in branches beside the deep chain at several heights. A second thread then moves a deep folder that has sub-folders out of the tree and back while the main thread walks repeatedly. Every file outside the moved folder has to be in every result, whatever the timing, because its ancestors never move. That is an assertion the present code can break and the new code should always satisfy. A walk of the same tree without any moves should also give the same paths in the same order as before.

@@ -107,7 +107,8 @@
   ino_t inode = 0;                   // to recognise it on the way back up
   std::size_t pathLength = 0;        // its path is the walk's path text cut here
   std::vector<std::string> folders;  // its sub-folders, in readdir order
-  std::size_t next = 0;              // the first sub-folder not yet visited
+  std::size_t next = 0;              // the first sub-folder not yet visited; the one
+                                     // before it is the next deeper level, if any
 };
 
 // The depth-first walk, its stack on the heap.
@@ -115,8 +116,11 @@
 // Only the deepest kOpenLevels folders of the stack stay open. A shallower
 // one is closed (its device and inode noted) and, when the walk climbs back
 // to it, opened again through ".." from the level below, and used only if it
-// is still the same folder; if it is not (the tree was moved meanwhile) the
-// walk ends with what it has found.
+// is still the same folder. If it is not (a folder was moved meanwhile), the
+// walk goes down again from the top's path, by the names it took before, and
+// carries on from the deepest level that is still in its place; what was left
+// to visit in the levels below that one is given up. When not even the top
+// can be reached by its path, the walk ends with what it has found.
 class TreeWalk {
  public:
   TreeWalk(std::string top, const WalkOptions& options, FoundFiles& found)
@@ -124,7 +128,8 @@
     LeaveOut(options.leaveOutParent, options.leaveOutName);
   }
 
-  // Walks the folder open on `fd` (taking ownership of it).
+  // Walks the folder open on `fd` (taking ownership of it), which is the one
+  // the top's path names.
   void Run(int fd) {
     Enter(fd);
     while (!levels_.empty()) {
@@ -183,31 +188,62 @@
   }
 
   // Done with the deepest level: back to its parent, opened again when it
-  // was closed early.
+  // was closed early, or to a shallower level when the parent is lost.
   void Leave() {
     const std::size_t depth = levels_.size() - 1;
-    if (depth > 0 && depth == firstOpen_ && !Reopen(levels_[depth - 1], levels_[depth])) {
+    if (depth == 0 || depth != firstOpen_) {
+      levels_.pop_back();
+      return;
+    }
+    Level& parent = levels_[depth - 1];
+    parent.dir = OpenAgain(::dirfd(levels_[depth].dir.get()), "..", parent);
+    levels_.pop_back();
+    --firstOpen_;
+    if (!parent.dir) ReturnFromTop();
+  }
+
+  // With every level closed: goes down from the top's path by the names the
+  // walk took, for as long as each folder is still the one that was closed.
+  // The deepest level so reached is opened and those below it are dropped;
+  // when the top is not reached, all are.
+  void ReturnFromTop() {
+    const std::string top = path_.substr(0, levels_.front().pathLength);
+    DirHandle reached = OpenAgain(AT_FDCWD, top.c_str(), levels_.front());
+    if (!reached) {
       levels_.clear();
-      return;
-    }
-    if (depth > 0 && depth == firstOpen_) --firstOpen_;
-    levels_.pop_back();
-  }
-
-  static bool Reopen(Level& parent, const Level& child) {
-    const int fd = ::openat(::dirfd(child.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+      firstOpen_ = 0;
+      return;
+    }
+    std::size_t depth = 0;
+    while (depth + 1 < levels_.size()) {
+      const Level& level = levels_[depth];
+      const std::string& name = level.folders[level.next - 1];
+      DirHandle deeper = OpenAgain(::dirfd(reached.get()), name.c_str(), levels_[depth + 1]);
+      if (!deeper) break;
+      reached = std::move(deeper);
+      ++depth;
+    }
+    levels_.resize(depth + 1);
+    levels_[depth].dir = std::move(reached);
+    firstOpen_ = depth;
+  }
+
+  // Opens `name`, relative to the folder open on `dirFd`, as the folder of
+  // `level`, which was closed early. Null when it cannot be opened or is not
+  // that same folder.
+  static DirHandle OpenAgain(int dirFd, const char* name, const Level& level) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
     DirHandle dir(::fdopendir(fd));
     if (!dir) {
       ::close(fd);
-      return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
-      return false;
-    }
-    parent.dir = std::move(dir);
-    return true;
+      return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+      return nullptr;
+    }
+    return dir;
   }
 
   bool IsLeftOutParent(int fd) const {
